The test comparing the file-mode database with the STDOUT one is meant to use log lines that each hold a NUL and end in CR LF, but neither reaches the source file. The source should contain them, and the STDOUT run should have to succeed too.

FileAndStdoutModesBuildTheSameBytes builds its source by adding the literal " of the \0log\r\n" to a std::string. That literal is a plain char array, so operator+ takes it as a const char* and measures it up to the first NUL. Everything from the NUL on is dropped without any diagnostic. For i = 0 the loop appends "Line 0 of the ", which is 14 bytes, and for i = 1 it appends "Line 919 of the ", which is 16 bytes. The source is therefore one long line without a NUL, CR or LF, although the literal clearly intends all three. A difference between the two output modes in handling those bytes would go unnoticed.

The smallest fix is to make the literal a std::string through the standard s suffix, which carries its full length. The iteration for i = 0 then appends 20 bytes and the one for i = 1 appends 22, each ending in NUL, "log", CR and LF. I could instead pass an explicit count to the std::string constructor, but a hand-kept count goes wrong as soon as someone rewords the line. The suffix needs a using directive for std::string_literals, which fits next to the existing one for textpress_test.

The mistake is silent, so I also want the test to check its own input. Before writing in.txt it asserts that the text ends with the NUL and the tail after it. The expected value there needs the suffix as well, because a plain literal starting with a NUL would be an empty string and the check would always pass. The loop still stops at the first size of 50000 bytes or more, so the source stays about as long and simply has fewer lines.

The STDOUT run is the only one of the three builds whose exit status is ignored, so a run that writes the right bytes and then reports a failure would pass. I assert status 0 there, as the other two builds already do. I do not compare the decoded text with the source, because the builder may well convert some characters on the way in, and this test is about the two modes agreeing.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using namespace std::string_literals;
 using namespace textpress_test;
 
 const std::string hello = "Hello Hello Hello!";
@@ -212,15 +213,19 @@
 }
 
 // The text runs to at least 50000 bytes and the build is locked, so many records and the
-// scrambling are compared too. The third build shows that the output does not change from run to
-// run, which the tests comparing separate builds depend on.
+// scrambling are compared too. Every line holds a NUL and ends in CR LF, the bytes that a text
+// stream or a C string would most easily spoil in one mode only. The third build shows that the
+// output does not change from run to run, which the tests comparing separate builds depend on.
 TEST_F(TextpressProgram, FileAndStdoutModesBuildTheSameBytes) {
   std::string text;
+  // The s suffix keeps the whole literal; as a plain C string it would end at its NUL.
   for (int i = 0; text.size() < 50000; ++i)
-    text += "Line " + std::to_string(i * 7919 % 1000) + " of the \0log\r\n";
+    text += "Line " + std::to_string(i * 7919 % 1000) + " of the \0log\r\n"s;
+  ASSERT_TRUE(text.ends_with("\0log\r\n"s)) << "the source lost its NUL and line ends";
   write("in.txt", text);
   ASSERT_EQ(run({"in.txt", "out.pdb", "Big", "/P", "x"}).exit_status, 0);
   support::RunResult result = run({"in.txt", "STDOUT", "Big", "/P", "x"});
+  ASSERT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.out, file("out.pdb"));
   ASSERT_EQ(run({"in.txt", "again.pdb", "Big", "/P", "x"}).exit_status, 0);
   EXPECT_EQ(file("again.pdb"), file("out.pdb"));
